The tips on the edit list box's caption bar promise Insert, Delete, Alt+Up Arrow and Alt+Down Arrow, but nothing handles those keys, so the list needs a mouse. Make them work as the buttons do while the list or the bar has the focus, ahead of application shortcuts. A disabled or hidden button's key must not run its command. F2 should edit the selected item, scrolled into view. During an edit, Delete stays with the text, the other three accept the text first, and plain arrows and F2 leave the list alone. Delete and move commands called directly should also accept a running edit first.

The bar's table holds an id, a tip and an icon for each button. The tips read "New (Insert)", "Delete (Delete)", "Move Item Up (Alt+Up Arrow)" and "Move Item Down (Alt+Down Arrow)", so the user is told about four keys. The only key handling here is in CEditorKeys, which watches the in-place editor and knows Enter, Return and Escape. Initialize makes the bar, places it and shows it, but it connects no key to it.

The fix belongs next to the tips. I put the key, its modifier and a repeat flag into the same kButtons entry as the tip, so that the promise and the behaviour are read together and change together. A separate switch over key codes would work too, but it would be a second list that could drift away from the tips.

The obvious home for list keys would be an override of OnKeyDown, but that needs a new declaration in the class. It would also miss keys pressed while a bar button has the focus. The file already handles keys with an event filter, so I use a second one, CListKeys, and install it on the list's widget and on the four buttons in Initialize.

A key should not call OnNewItem or MoveItemUp itself. It should click the button, because the button carries the owner's decision. The custom menu dialog, for example, enables New only while the count is below its maximum. CButton::Click sends BN_CLICKED when the button is enabled, so Insert follows that limit without another check in the owner. A hidden move button, as under LBS_XTP_HIDE_UP_DOWN, makes FindBarKey return null, so Alt+Up then goes to the list box as it does now.

Take three items, Axial, Sagittal and Coronal, with Sagittal selected at index 1. At present Alt+Down finds no handler here and goes on to the list box, whose arrow keys move the selection, so probably Coronal becomes selected and the order stays the same. With the filter, the Down button is clicked: the order becomes Axial, Coronal, Sagittal, the selection follows to index 2, and the owner receives LBN_XTP_MOVEITEMDOWN.

Keys during an edit need more care, because the editor is a child of the list's widget and Qt passes a key that the child ignores to its parent. QLineEdit ignores plain Up and Down, so today they can move the list's selection under an open editor. CEditorKeys now consumes them, and F2 as well, since there is nothing for F2 to start while an edit runs. Delete is left to QLineEdit, where it removes a character.

Insert and the two move keys do make sense inside the editor: clicking the bar already takes the focus away, which accepts the text, and then runs the command. RunBarKey repeats that order. It checks that the button is enabled, ends the edit with EndLabelEdit(FALSE), and then clicks. Suppose the user is typing "Oblique" into a new row and presses Insert. Today the filter returns false for that key and no row is added. Afterwards the text is accepted and the next new row opens, which makes entering several items quick.

The order matters for a list with a limit. Accepting the text notifies the owner, and the owner may disable New at that moment because the list is now full. If the button were clicked while the edit was still open, OnNewItem would end the edit itself and carry on adding a row beyond the limit. Since the edit ends first, Click finds the button disabled and does nothing.

OnDeleteItem, MoveItemUp and MoveItemDown begin by reading GetCurSel and do not end a running edit, so a direct call can change the rows while the editor is still open over one of them. I let them accept the edit first. Delete has one special case: an empty new item is dropped when its edit ends, so it compares GetCount before and after and stops if a row has already gone. Without that check, it would rely on the selection being empty afterwards to spare a neighbouring item.

F2 needs one thing that a double click does not. The selected item may have been scrolled out of view with the wheel, and an editor placed over its rectangle would then be invisible. ScrollIntoView brings the row back before EditItem runs. If the top index is 0 and row 12 ends below the client area, the top moves down one row at a time until row 12 fits or is itself the top row. I do this only on the F2 path, so that a direct EditItem call keeps its present scrolling.

Application shortcuts are the other trap. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, so a menu command on Delete could win while the list has the focus. Both filters accept that event for the commands they handle, and the key then arrives as an ordinary press. The key of a disabled button is still consumed, so Delete does not fall through to some other command of the window. That is a visible change for a window with its own Delete, Insert or F2 shortcut, though only while this control has the focus.

Held keys differ by command. Repeating a move is useful, so bRepeat is true for those two. For New and Delete it is false, because holding Delete a moment too long should not empty the list. The keypad flag is ignored in the comparison, while any other additional modifier means that the key is not ours.

Lifetime is simple if the bar's widget owns the filter. The destructor already destroys the bar while the list object is still whole, and Qt drops a deleted filter from the objects it watched. A list on which Initialize has not run has no bar, so it gets none of the command keys. Subclasses that override the button functions still take part, because the click goes through the bar's normal dispatch. Whether one of them already handles these keys in its own OnKeyDown still has to be checked, as the filter now sees them first.

Tests should send key events to the list widget and check order, selection and notification code for all four keys, then repeat Insert with New disabled and Alt+Up with the move buttons hidden. For the editor, they should check that Insert accepts the text and opens another row, that Delete changes only the text, and that Down leaves the selection alone. One test should call OnDeleteItem on an empty new item and expect the other rows to survive, and one should press F2 on a row that is scrolled out of view.

@@ -4,7 +4,9 @@
  * then tells its owner by a code. An edit starts in OnNewItem or EditItem; both set the item index
  * and the starting text before CreateEditControl builds the line edit from them. Enter, Esc and
  * loss of focus all lead to EndLabelEdit, which decides whether the text is kept, the row is
- * dropped or nothing changed.
+ * dropped or nothing changed. The keys that the bar's tips name click the same buttons, whether the
+ * list, the bar or the editor has the focus (Delete stays with the text in the editor), and F2
+ * edits the selected item.
  */
 #include "platform/uikit/EditListBox.h"
 
@@ -25,38 +27,153 @@
   UINT id;
   const wchar_t* tip;
   QStyle::StandardPixmap icon;
+  // The key that the tip names, with the modifier held for it.
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  // Whether a held key goes on running the command.
+  bool bRepeat;
 };
 // The order matters: CreateBar and GetButton use the same index here and in m_buttons, and entries
-// 2 and 3 must be the move buttons that the edit style can hide.
+// 2 and 3 must be the move buttons that the edit style can hide. A tip and its key change together.
 constexpr BarButton kButtons[4] = {
-    {XTP_IDC_LBOX_NEW, L"New (Insert)", QStyle::SP_FileDialogNewFolder},
-    {XTP_IDC_LBOX_DELETE, L"Delete (Delete)", QStyle::SP_DialogDiscardButton},
-    {XTP_IDC_LBOX_UP, L"Move Item Up (Alt+Up Arrow)", QStyle::SP_ArrowUp},
-    {XTP_IDC_LBOX_DOWN, L"Move Item Down (Alt+Down Arrow)", QStyle::SP_ArrowDown},
+    {XTP_IDC_LBOX_NEW, L"New (Insert)", QStyle::SP_FileDialogNewFolder, Qt::Key_Insert, Qt::NoModifier, false},
+    {XTP_IDC_LBOX_DELETE, L"Delete (Delete)", QStyle::SP_DialogDiscardButton, Qt::Key_Delete, Qt::NoModifier, false},
+    {XTP_IDC_LBOX_UP, L"Move Item Up (Alt+Up Arrow)", QStyle::SP_ArrowUp, Qt::Key_Up, Qt::AltModifier, true},
+    {XTP_IDC_LBOX_DOWN, L"Move Item Down (Alt+Down Arrow)", QStyle::SP_ArrowDown, Qt::Key_Down, Qt::AltModifier, true},
 };
 // Room for the 20 pixel buttons plus the layout's margin of 1 above and below.
 constexpr int kBarHeight = 22;
 
-// Ends the in-place edit on Enter (accepted) and Esc (cancelled); leaving the editor accepts.
+// True for the key with exactly this modifier. The keypad flag does not count, so the Insert and
+// Delete of the numeric keypad work as well.
+bool IsKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifier modifier) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return event.key() == key && held == modifier;
+}
+
+// The bar button whose key this is; null for another key, for a button the edit style hides and for
+// a list without a bar. A disabled button is still found, so that its key goes nowhere else.
+const BarButton* FindBarKey(CXTPEditListBox& list, const QKeyEvent& event) {
+  for (const BarButton& entry : kButtons) {
+    if (!IsKey(event, entry.key, entry.modifier)) continue;
+    const QWidget* pWidget = list.GetToolbar().GetButton(entry.id)->GetWidget();
+    return pWidget && !pWidget->isHidden() ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
+// Does what a mouse click on the button does: a running edit is accepted first, then the button is
+// clicked.
+void RunBarKey(CXTPEditListBox& list, const BarButton& entry, bool bAutoRepeat) {
+  if (bAutoRepeat && !entry.bRepeat) return;
+  CButton* pButton = list.GetToolbar().GetButton(entry.id);
+  if (!pButton->IsWindowEnabled()) return;
+  // The owner hears of the accepted text here and may disable the button, for example New in a list
+  // that is now full. Click looks at the state again and then does nothing.
+  if (list.GetEditor()) list.EndLabelEdit(FALSE);
+  pButton->Click();
+}
+
+// Scrolls no further than needed to show the whole item; an item higher than the list ends up at
+// the top.
+void ScrollIntoView(CListBox& list, int nIndex) {
+  if (nIndex < list.GetTopIndex()) {
+    list.SetTopIndex(nIndex);
+    return;
+  }
+  RECT rcClient;
+  list.GetClientRect(&rcClient);
+  for (int nTop = list.GetTopIndex(); nTop < nIndex; ++nTop) {
+    RECT rcItem;
+    list.GetItemRect(nIndex, &rcItem);
+    if (rcItem.bottom <= rcClient.bottom) return;
+    list.SetTopIndex(nTop + 1);
+  }
+}
+
+// Ends the in-place edit on Enter (accepted) and Esc (cancelled); leaving the editor accepts. The
+// keys of New and of the move buttons accept the text and then run their command.
 class CEditorKeys : public QObject {
  public:
   explicit CEditorKeys(CXTPEditListBox* pList) : m_pList(pList) {}
   bool eventFilter(QObject*, QEvent* pEvent) override {
-    if (pEvent->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(pEvent)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-        m_pList->EndLabelEdit(key == Qt::Key_Escape);
-        // The key is swallowed, so Enter or Esc does not go on to the line edit or to a dialog's
-        // default or cancel button.
+    switch (pEvent->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a key press instead of running a shortcut of the window.
+        if (!FindCommand(*static_cast<QKeyEvent*>(pEvent))) return false;
+        pEvent->accept();
         return true;
-      }
-    } else if (pEvent->type() == QEvent::FocusOut) {
-      m_pList->EndLabelEdit(FALSE);
+      case QEvent::KeyPress:
+        return OnKeyPress(*static_cast<QKeyEvent*>(pEvent));
+      case QEvent::FocusOut:
+        m_pList->EndLabelEdit(FALSE);
+        return false;
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
+  // True when the key is used up here and must not reach the line edit.
+  bool OnKeyPress(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+      m_pList->EndLabelEdit(key == Qt::Key_Escape);
+      // The key is swallowed, so Enter or Esc does not go on to the line edit or to a dialog's
+      // default or cancel button.
+      return true;
+    }
+    if (const BarButton* pEntry = FindCommand(event)) {
+      RunBarKey(*m_pList, *pEntry, event.isAutoRepeat());
+      return true;
+    }
+    // The line edit ignores these keys, and Qt would then hand them to the list, where an arrow
+    // moves the selection away from the edited item.
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F2;
+  }
+
+  // The command of a key pressed in the editor. Delete is not one here: it deletes text.
+  const BarButton* FindCommand(const QKeyEvent& event) const {
+    const BarButton* pEntry = FindBarKey(*m_pList, event);
+    return pEntry && pEntry->id != XTP_IDC_LBOX_DELETE ? pEntry : nullptr;
+  }
+
+  CXTPEditListBox* m_pList;
+};
+
+// Runs the keys of the bar's buttons, and F2 for editing the selected item, while the list or one
+// of the buttons has the focus.
+class CListKeys : public QObject {
+ public:
+  explicit CListKeys(CXTPEditListBox* pList) : m_pList(pList) {}
+  bool eventFilter(QObject*, QEvent* pEvent) override {
+    const bool bOverride = pEvent->type() == QEvent::ShortcutOverride;
+    if (!bOverride && pEvent->type() != QEvent::KeyPress) return false;
+    // While an edit runs, a key arrives here only after the editor has passed it on.
+    if (m_pList->GetEditor()) return false;
+    const QKeyEvent& event = *static_cast<QKeyEvent*>(pEvent);
+    const BarButton* pEntry = FindBarKey(*m_pList, event);
+    if (!pEntry && !IsKey(event, Qt::Key_F2, Qt::NoModifier)) return false;
+    // An accepted override makes Qt send the key press instead of running a window's shortcut.
+    pEvent->accept();
+    if (bOverride) return true;
+    if (pEntry)
+      RunBarKey(*m_pList, *pEntry, event.isAutoRepeat());
+    else
+      EditSelected();
+    return true;
+  }
+
+ private:
+  void EditSelected() {
+    const int nIndex = m_pList->GetCurSel();
+    if (nIndex < 0) return;
+    // The wheel can have moved the selected item out of view, and the editor is placed over it.
+    ScrollIntoView(*m_pList, nIndex);
+    m_pList->EditItem(nIndex);
+  }
+
   CXTPEditListBox* m_pList;
 };
 
@@ -96,7 +213,7 @@
     pPush->setToolTip(QString::fromStdWString(kButtons[i].tip));
     pLayout->addWidget(pPush);
     // The move buttons are created even when hidden, so GetButton and EnableButton work for their
-    // ids under either style.
+    // ids under either style. Their keys are off while they are hidden (FindBarKey).
     if (i >= 2 && (dwEditStyle & LBS_XTP_HIDE_UP_DOWN)) button.ShowWindow(SW_HIDE);
   }
   return TRUE;
@@ -108,6 +225,7 @@
   return nullptr;
 }
 
+// The button's key follows its state: it does nothing while the button is disabled.
 void CXTPEditListBoxToolBar::EnableButton(UINT nID, BOOL bEnable) {
   if (CButton* pButton = GetButton(nID)) pButton->EnableWindow(bEnable);
 }
@@ -134,6 +252,7 @@
     qDeleteAll(m_pEditor->findChildren<CEditorKeys*>());  // no edit end while the list goes
     delete m_pEditor.data();
   }
+  // The bar's widget owns the key filter, so no key is handled for the list after this.
   m_toolbar.DestroyWindow();
 }
 
@@ -186,6 +305,12 @@
     pList->setGeometry(rc.x(), rc.y() + kBarHeight, rc.width(), std::max(0, rc.height() - kBarHeight));
   }
   pBar->show();
+  // The keys stand for the bar's buttons, so their filter lives as long as the bar. It also watches
+  // the buttons: one that was clicked without effect, such as Up on the first item, keeps the focus.
+  auto* pKeys = new CListKeys(this);
+  pKeys->setParent(pBar);
+  pList->installEventFilter(pKeys);
+  for (const BarButton& entry : kButtons) m_toolbar.GetButton(entry.id)->GetWidget()->installEventFilter(pKeys);
 }
 
 BOOL CXTPEditListBox::EditItem(int nIndex) {
@@ -286,6 +411,12 @@
 }
 
 void CXTPEditListBox::OnDeleteItem() {
+  if (m_pEditor) {
+    const int nBefore = GetCount();
+    EndLabelEdit(FALSE);
+    // A new item left empty went with its edit; that was the item to delete.
+    if (GetCount() < nBefore) return;
+  }
   const int nIndex = GetCurSel();
   if (nIndex < 0) return;
   // Sent while the item is still in the list and selected, so the owner can read it.
@@ -300,8 +431,10 @@
 }
 
 void CXTPEditListBox::MoveItemUp() {
+  // Ended before the rows change places, while the edit's index still names the edited row.
+  if (m_pEditor) EndLabelEdit(FALSE);
   const int nIndex = GetCurSel();
-  // Covers both no selection (-1) and the first item; the owner then gets no code.
+  // Covers both no selection (-1) and the first item; the owner then gets no code for a move.
   if (nIndex <= 0) return;
   SwapItems(nIndex, nIndex - 1);
   SetCurSel(nIndex - 1);
@@ -310,6 +443,8 @@
 }
 
 void CXTPEditListBox::MoveItemDown() {
+  // As in MoveItemUp, the edit ends before the rows change places.
+  if (m_pEditor) EndLabelEdit(FALSE);
   const int nIndex = GetCurSel();
   if (nIndex < 0 || nIndex >= GetCount() - 1) return;
   // The selection follows the moved item, and the owner is told last, when order and selection are
